DecodedRecordings can hand a phrase somebody else's voice. When lame produces no WAV for a phrase, for example because its MP3 is missing, the phrase gets the recording decoded just before it, although the comment promises an empty Wav. The asset tests can then pass with a broken recording, and VoiceLufs counts the same sound twice. A phrase that fails to decode should map to an empty Wav with a zero rate and still keep its entry. VoiceLufs should take its median over the recordings that have samples, and still give -70 when there are none.

DecodedRecordings creates one TempFolder and decodes every phrase into the same decoded.wav inside it. The result of std::system is ignored, and the file is read and parsed whatever happened. That works as long as lame writes the file each time. When it writes nothing, because the MP3 is missing or the program cannot start, the file from the previous phrase is still there. ReadBytes returns it, ParseWav accepts it, and value_or(Wav{}) never gets to supply the empty Wav that the comment promises.

Suppose the table lists A and then B, and only A has an MP3. Today the entry for A is correct, and the entry for B holds A's samples and A's sample rate. If B came first, the folder would still be empty and B would get an empty Wav, so the same fault shows or hides depending on the order of the table. With the new code, B gets no samples and a sampleRate of 0 in either order.

This matters because the map exists to check the generated assets. The recordings test compares each entry's loudness with the voice level and its peak with a limit, and a copy of a good recording passes both. The number of entries does not reveal the fault either, since B has its key in both cases. I keep that key: the recordings test expects a fixed number of entries, and an empty entry under the right name tells a reader more than a missing one.

The cause is the leftover file, so I remove it before each decode. A small helper in the anonymous namespace does this, and then runs the same lame command and the same parse as today. Removing a file that does not exist is not an error for std::filesystem::remove, so the first phrase needs no special case. If the removal itself fails, the old sound may still be on disk, and the helper returns an empty Wav without decoding. I use the error_code overload so that such a failure affects one phrase and does not throw out of the static initialiser. This needs the system_error header.

I considered two alternatives. Testing the exit status of std::system would catch most failures, but it trusts the decoder to report them, and it would leave the stale file in place for any failure that goes unreported. Once the old file is gone, whatever the parser finds can only come from the current decode, so I leave the status alone. Giving each phrase its own output file would also work, but it would keep every decoded WAV on disk until the folder goes away, with no benefit to the tests.

The fix has a consequence for VoiceLufs. It calls Lufs on every entry, and LoudnessLufs returns -70 for an empty sample vector. More failed phrases will now be empty, so each would add a -70 to the list and pull the median down, and the healthy recordings would then be compared with a level that is too low. I therefore leave entries without samples out of the median. Testing samples.empty() is the right condition, because a Wav that parsed but holds no samples has no loudness to contribute either.

Take five phrases in table order, where the first three measure -20, -18 and -16 LUFS and the last two fail to decode. Today both failures copy the third recording, the sorted list is -20, -18, -16, -16, -16, and the median is -16. With only the stale file dealt with, the list would be -70, -70, -20, -18, -16 and the median -20. With the empty entries left out, three values remain and the median is -18, which is the level of the voice that was actually decoded. If nothing decodes, the list is empty and the existing fallback still gives -70.

When every phrase decodes to samples, both functions return what they return today. A test of the failure would need a program folder with one MP3 missing after a good one, and should check that the missing phrase has an entry with no samples and a zero rate. The existing loudness comparison should then fail for that phrase by name, since -70 is far from any normal voice level.

@@ -4,7 +4,7 @@
  * returning nullopt with a single message in `error`. The measures and Lufs take samples scaled by
  * 32768, so a result of 1.0 is full scale. DecodedRecordings joins the pieces: for each
  * phrase-table name it decodes the program folder's MP3 with lame into a temporary WAV and parses
- * it, and VoiceLufs takes the median loudness of the result.
+ * it, and VoiceLufs takes the median loudness of the recordings that have samples.
  */
 #include "AssetReaders.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AssetPaths.h"
 #include "Loudness.h"
@@ -39,6 +40,21 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Decodes an MP3 with lame into the scratch file `wav` and parses it. The scratch file is removed
+// first, so that a decode which writes nothing gives an empty Wav and not the sound decoded before.
+Wav DecodeMp3(const std::filesystem::path& mp3, const std::filesystem::path& wav) {
+    std::error_code failed;
+    std::filesystem::remove(wav, failed);
+    if (failed) {
+        return Wav{};  // the previous sound may still be there: do not read it
+    }
+    std::system(("'" + std::string(KORVEL_LAME_PROGRAM) + "' --quiet --decode '" + mp3.string() +
+                 "' '" + wav.string() + "'")
+                    .c_str());
+    std::string error;
+    return ParseWav(ReadBytes(wav), error).value_or(Wav{});
 }
 
 }  // namespace
@@ -458,21 +474,17 @@
 }
 
 // Built on the first call and then shared by all callers. Every phrase decodes into the same
-// temporary WAV, overwritten each time. A phrase that fails to decode or parse maps to an empty
-// Wav with a zero rate, and errors from the phrase table are dropped.
+// temporary WAV, which is removed before each decode. A phrase that fails to decode or parse
+// therefore maps to an empty Wav with a zero rate, never to the recording of the phrase before it.
+// Errors from the phrase table are dropped.
 const std::map<std::string, Wav>& DecodedRecordings() {
     static const auto recordings = [] {
         std::map<std::string, Wav> all;
         TempFolder folder;
         std::vector<std::string> errors;
         for (const auto& l : ReadPhraseTable(PhraseTablePath(), errors)) {
-            const std::string mp3 = (ProgramDir() / "Speaks" / (l.name + ".mp3")).string();
-            const std::string wav = (folder / "decoded.wav").string();
-            std::system(("'" + std::string(KORVEL_LAME_PROGRAM) + "' --quiet --decode '" + mp3 +
-                         "' '" + wav + "'")
-                            .c_str());
-            std::string error;
-            all[l.name] = ParseWav(ReadBytes(wav), error).value_or(Wav{});
+            all[l.name] = DecodeMp3(ProgramDir() / "Speaks" / (l.name + ".mp3"),
+                                    folder / "decoded.wav");
         }
         return all;
     }();
@@ -480,11 +492,14 @@
 }
 
 // nth_element places the median at size/2; with an even count that is the upper of the two middle
-// values. With no recordings the level is -70.
+// values. A recording without samples, such as one that failed to decode, would measure -70 and
+// pull the median down, so it is left out. With no recording to measure the level is -70.
 double VoiceLufs() {
     std::vector<double> all;
     for (const auto& [name, wav] : DecodedRecordings()) {
-        all.push_back(Lufs(wav));
+        if (!wav.samples.empty()) {
+            all.push_back(Lufs(wav));
+        }
     }
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
     return all.empty() ? -70.0 : all[all.size() / 2];
